A long segment name makes the badge under the timeline strip as wide as the text, so it can run past the now-point and off the screen. The badge should stay left of the now-point and show an overlong name shortened, while the recorded entry keeps the full name.

showSegmentBadge writes the label into segmentBadgeText unchanged and then sizes segmentBadgeBack to the text's width plus 30. Nothing limits that width, and the label may be a name the user typed. The badge starts 8 units from the screen's left edge, so its right end lies at 8 + text width + 30. A label 60 wide gives a back 90 wide, which is fine. A label 400 wide gives a back 430 wide that ends 438 units from the left edge, well outside the 320-unit design width.

The natural limit is the now-point. The Timeline record says that the strip runs from the screen's left edge to the now-point and keeps that distance in stripWidth, 220 by default. Taking the 8 and the 30 away leaves 182 units for the text at the default width. The display library already has fitText, which returns a text unchanged when it fits and otherwise cuts it after a whole letter and adds an ellipsis. I prefer it to a fixed character count, because letters differ in width, and to a wrap width, because the back is only 20 high and holds one line.

With the limit, the 60-wide label is still shown whole on a 90-wide back. The 400-wide label is cut to at most 182, so the back is at most 212 wide and ends no further than 220. Measuring with the font and size of segmentBadgeText itself keeps the limit consistent with what is drawn. The back must still be sized after the text is set, so that it follows the shortened text. The 8 and the 30 now matter both to the layout and to the limit, so each should have one definition.

Only the badge's text is shortened; the label parameter is a const reference, so the caller's string stays whole for the entry. A test should start a segment with a very long name and check that the badge ends at or before the now-point, that its text ends in an ellipsis, and that the entry holds the full name. A short name should appear unchanged.

@@ -47,6 +47,18 @@
     std::string text = field->text();
     field->setText("");
     return text;
+}
+
+// The segment badge's distance from the screen's left edge, and what its back is wider than its
+// text: 21 before the text and 9 after it.
+constexpr double kBadgeInset = 8;
+constexpr double kBadgePadding = 30;
+
+// The label as the badge shows it: whole while the badge ends at or before the now-point, where the
+// strip ends too, otherwise cut to that room with an ellipsis.
+std::string badgeLabel(const display::Text& text, const std::string& label, double stripWidth) {
+    const double room = stripWidth - kBadgeInset - kBadgePadding;
+    return display::fitText(label, text.font(), text.fontSize(), room);
 }
 
 void successHaptic() {
@@ -150,7 +162,7 @@
         const double y = timeline.band ? timeline.centerY + 20 + 13 : m.safeTop + 90 + 13;
         segmentBadge = parent->addGroup();
         segmentBadge->name = "segmentBadge";
-        segmentBadge->x = m.left + 8;
+        segmentBadge->x = m.left + kBadgeInset;
         segmentBadge->y = y;
         segmentBadgeBack = segmentBadge->addRoundedRect(0, 0, 30, 20, 3);
         // Anchored at the left, so resizing it to the label below only moves its right edge.
@@ -170,10 +182,11 @@
     ttime::cancelTransitions(segmentBadge.get());
     segmentBadge->alpha = 0;
     animate(segmentBadge, {{ttime::Property::Alpha, 1}}, 250);
-    segmentBadgeText->setText(label);
-    // The width is read after setText. The text starts at 21, so 30 leaves 9 at its right: a label
-    // 60 wide gives a back 90 wide.
-    segmentBadgeBack->setSize(segmentBadgeText->width() + 30, segmentBadgeBack->height());
+    // Only the badge shortens a long name; the entry keeps it whole.
+    segmentBadgeText->setText(badgeLabel(*segmentBadgeText, label, timeline.stripWidth));
+    // The width is read after setText, so the back follows the text as shown: a text 60 wide gives
+    // a back 90 wide.
+    segmentBadgeBack->setSize(segmentBadgeText->width() + kBadgePadding, segmentBadgeBack->height());
 }
 
 void EditScreen::hideSegmentBadge() {
